StepTest covers which bodies a physics step integrates, but step mode serves it only as a way to join bodies without sorting. No case requests a step in that mode, so a request that is ignored or that keeps stepping would go unnoticed. Please cover it: frames without a request join bodies but neither sort nor move them, one request gives exactly one step without catching up on held frames, and normal stepping resumes once the mode is off. A failed case must not pass an unused request on to the next test.

JoinWithoutSorting already relies on step mode. It raises physics->stepMode, sets playing, runs one frame of 0.02 s and lowers stepMode again, so that pending bodies join the live list in attach order without a collision pass. It never touches stepRequested, so it exercises only half of the mode: the frame that takes no step. The other half is a contract of PhysicsManager: in step mode a fixed step runs only when one is requested, and once per request. That half deserves its own cases here, because this suite is about what a step does and when it happens.

Two kinds of regression matter. If a request were ignored, the bodies would stay frozen in step mode. If a request were not used up, a single request would turn into continuous stepping. A helper that only joins bodies cannot reveal either of them, because it never makes a request. There is also a dependency in the other direction: JoinWithoutSorting is only correct while no request is outstanding, and its present comment does not say so.

I move the body of the helper into StepModeFrame, and JoinWithoutSorting becomes a call to it. The alternative is a boolean parameter that sets stepRequested before each frame, but that would spoil the most useful check. A second frame called with false would clear the flag itself, and a request that the engine failed to use up would be hidden. So StepModeFrame leaves stepRequested alone, and each test raises the flag where it wants a step. I do not assert on the flag after the frame, because the position of the body is the behaviour that matters.

The first case lists Lead, Wall and Ship, where Wall is static. Both movable bodies have velocity (1, 0) and damping 1, so one step moves each of them by 0.02. After two frames without a request, the list must still read Lead, Wall, Ship. Lead stands in front of the wall on purpose: a walk over the unsorted list would reach it, whereas Ship alone would be shielded by the wall. Lead also has gravity on, so its velocity must still be exactly (1, 0) after the held frames.

The same case then raises stepRequested and runs a third frame. Now the order must be Lead, Ship, Wall, and Lead and Ship must both stand at x = 0.02. If the engine saved up the held frames and replayed them, x would be near 0.06 instead, so the value separates one step from three. Gravity does not disturb this number, because it acts on y, and a step applies gravity to the velocity only for the following step. The tolerance of 1e-6 allows for float arithmetic and is far below the size of a step.

The second case takes a single body through request, no request, request. The first frame both joins the body and steps it, giving x = 0.02. The second frame must leave the position exactly where it was, so I compare the stored Vector2 for equality there. The second request brings x to 0.04. With a request that was never cleared, the middle frame would already reach 0.04, and the equality check would fail at that point rather than later.

The third case covers leaving the mode. After one held frame the body has not moved. Two ordinary frames of 0.02 s then run without a request and must give x = 0.04. StepModeFrame lowers stepMode before it returns, so a plain call to Frame is already outside the mode. The case shows that normal stepping needs no request and that the held frame adds nothing to the distance.

Raising stepRequested in tests brings a new hazard. The physics manager is shared by the process, just like the scene manager whose pause TearDown already clears. If the engine failed to use a request up, the flag would outlive its test, and the next JoinWithoutSorting would take a real step and sort the list. TearDown therefore lowers stepRequested before it calls PhysicsFixture::TearDown. The base fixture may clear the flag as well, which would still have to be checked, but setting it to its default value twice is harmless.

One neighbouring check also leans on step mode. The walk test joins First, Asleep and Behind through JoinWithoutSorting, and later expects First to have moved after a direct call to physics->Step. A comment there says that the joining frame integrates nothing, but as it stands a move made during that frame would satisfy the check on First too. I assert right after the join that First has not moved, so the later expectation can only be met by the step under test.

I deliberately leave some questions open. The new cases do not pin down what becomes of a request made while the program is not playing, nor how many steps a long frame with several passes takes from one request. Each frame they run is 0.02 s, the fixed step, so one frame corresponds to one pass and the expected distances stay easy to read. The comment at the top of the file also gains a sentence on step mode, since the suite now tests it directly.

@@ -3,7 +3,8 @@
  * wait in a pending list, join the live list during a frame, and are sorted by the collision pass
  * into movable, static and inactive groups. The integration walk stops at the first static or
  * inactive body, so it depends on that sort. The tests join bodies without sorting, or pause the
- * scene, to see the two parts separately.
+ * scene, to see the two parts separately. Step mode has tests of its own: there a frame still joins
+ * the pending bodies, but sorts and integrates only when a step was requested.
  */
 #include <string>
 #include <vector>
@@ -39,13 +40,17 @@
     for (const auto& body : physics->GetBodies()) names.push_back(body->GetGameObject()->GetName());
     return names;
   }
-  // Moves the pending bodies into the live list in attach order, without a collision pass.
-  void JoinWithoutSorting() {
+  // One frame in step mode. It leaves stepRequested alone, so a request that was not used up would
+  // show in the next such frame.
+  void StepModeFrame() {
     physics->stepMode = true;
     playing = true;
     Frame(0.02);
     physics->stepMode = false;
   }
+  // Moves the pending bodies into the live list in attach order, without a collision pass. No step
+  // may be requested when it is called.
+  void JoinWithoutSorting() { StepModeFrame(); }
   // Reaches a paused scene with the playing flag on. The flag is lowered during the state change
   // and raised again only after it, because the request takes effect in ApplyStateChange.
   void EnterPauseStillPlaying() {
@@ -61,6 +66,9 @@
     auto scenes = SceneManager::GetSceneManager();
     scenes->RequestState(SceneState::None);
     scenes->ApplyStateChange();
+    // The physics manager is shared too, and a request left unused would make the next test's
+    // JoinWithoutSorting sort.
+    physics->stepRequested = false;
     PhysicsFixture::TearDown();
   }
 };
@@ -97,6 +105,48 @@
   EXPECT_TRUE(Moved(lift)) << "a kinematic body moves like a dynamic one";
   EXPECT_EQ(wall->GetTransform()->GetPosition(), Vector2(3.0f, 4.0f));
   EXPECT_EQ(wall->velocity, Vector2(1.0f, 0.0f)) << "no gravity, no damping: not integrated";
+}
+
+// Lead stands before the wall, so even a walk over the unsorted list would reach it.
+TEST_F(StepTest, InStepModeBodiesJoinButAreNeitherSortedNorMovedUntilAStepIsRequested) {
+  auto lead = Mover("Lead");
+  lead->gravity = true;
+  Mover("Wall", STATIC);
+  auto ship = Mover("Ship");
+  StepModeFrame();
+  StepModeFrame();
+  EXPECT_EQ(LiveOrder(), (std::vector<std::string>{"Lead", "Wall", "Ship"}));
+  EXPECT_FALSE(Moved(lead));
+  EXPECT_FALSE(Moved(ship));
+  EXPECT_EQ(lead->velocity, Vector2(1.0f, 0.0f)) << "no gravity in a held frame";
+
+  physics->stepRequested = true;
+  StepModeFrame();
+  EXPECT_EQ(LiveOrder(), (std::vector<std::string>{"Lead", "Ship", "Wall"}));
+  EXPECT_NEAR(lead->GetTransform()->GetPosition().x, 0.02f, 1e-6) << "the held frames are not caught up on";
+  EXPECT_NEAR(ship->GetTransform()->GetPosition().x, 0.02f, 1e-6);
+}
+
+TEST_F(StepTest, InStepModeEachRequestGivesOneStep) {
+  auto ship = Mover("Ship");
+  physics->stepRequested = true;
+  StepModeFrame();
+  const Vector2 afterFirst = ship->GetTransform()->GetPosition();
+  EXPECT_NEAR(afterFirst.x, 0.02f, 1e-6) << "joined and stepped in the same frame";
+  StepModeFrame();
+  EXPECT_EQ(ship->GetTransform()->GetPosition(), afterFirst) << "the request is used up";
+  physics->stepRequested = true;
+  StepModeFrame();
+  EXPECT_NEAR(ship->GetTransform()->GetPosition().x, 0.04f, 1e-6);
+}
+
+TEST_F(StepTest, OutOfStepModeEveryFrameStepsAgainWithoutARequest) {
+  auto ship = Mover("Ship");
+  StepModeFrame();
+  EXPECT_FALSE(Moved(ship));
+  Frame(0.02);
+  Frame(0.02);
+  EXPECT_NEAR(ship->GetTransform()->GetPosition().x, 0.04f, 1e-6);
 }
 
 // One row of the pause test; the last field is the expected outcome, not an input.
@@ -141,6 +191,7 @@
   auto asleep = Mover("Asleep");
   auto behind = Mover("Behind");
   JoinWithoutSorting();
+  ASSERT_FALSE(Moved(first)) << "a later move must come from the step under test";
   // Disabled only after joining, so it sits between the other two in the list. The joining frame
   // itself integrates nothing, or Asleep would already have moved.
   asleep->SetEnabled(false);
